A unit's dump is handed to the client at whatever length it has, but the wire protocol bounds the text of a reply, and a reply beyond its bound encodes to an empty body that no receiver accepts. The user then loses the connection instead of getting a dump or an error. An oversized text dump should arrive shortened and say so, and an oversized JSON dump should be refused with a clear message. Overlong error texts should be shortened the same way, and a received frame too large for the protocol should give -27.

The handler copies the texts the rack gives it into the reply without looking at their size. Outcome assigns control.text to reply.text as it is, and the kDump case returns Outcome(rack.Dump(...)) directly. A dump is the one control answer whose length grows with the unit's content, so it is the first candidate to become too long.

The protocol sets firm bounds. kMaxTextBytes is 1024 * 1024, which is 1048576 bytes, and kMaxFrameBytes is 65536. EncodeReply is documented to give an empty body when a field is beyond its bound, and no receiver accepts an empty body. The server writes the result of HandleRequest straight to the socket, so the client most likely sees a broken connection with no explanation.

The handler is the right place to deal with this. It knows which request is being answered, and it can still choose between shortening and refusing. The encoder only sees a field that is too long and has no sensible replacement for it. Raising the bound is no option either, because client and daemon share it and it is part of the protocol.

A text dump and a JSON dump need different treatment. A person reads the text form, and most of it is useful even when the tail is missing, provided the output says that it is incomplete. JSON that stops in the middle no longer parses, so a shortened JSON dump with status kOk would only move the failure into the client's parser. I therefore refuse that case with kFailed and a message that gives the actual size and the limit.

For the text form I add FitText, which returns a text unchanged when it has at most kMaxTextBytes bytes. A longer text loses its tail and gets a closing note with the original size. The room for the note is subtracted before the cut, so the result including the note stays within the bound.

The cut must not fall inside a character. A remote unit's name is UTF-8 and probably appears in the dump, so a cut at a fixed byte could leave half a character just before the note. FitText looks at the first byte it would drop and moves the end back while that byte is a UTF-8 continuation byte. The text only gets shorter this way, so the bound still holds.

Take a text dump of 1500000 bytes. Today reply.text has all 1500000 bytes and the status is kOk, and the encoder cannot turn that into a usable body. With the new code the note is 55 bytes long, so the cut starts at byte 1048521. If that is a character boundary, the reply carries exactly 1048576 bytes and ends with "[cut short: 1500000 bytes are too long for one reply]" and a newline.

The same dump requested as JSON also leaves the handler today as 1500000 bytes with kOk. With the new code DumpOutcome changes the status to kFailed and the text to "the dump is too long for one reply: 1500000 bytes, at most 1048576 fit". DumpOutcome does this only when the rack reports kOk. If the rack itself refused the dump, its own error text goes through Outcome and keeps its status.

Applying FitText inside Outcome covers the results of Unplug and Fault as well as the text dump, because they all go through that function. Plug fills its own reply because it also returns a serial, so it needs the same call on its text. Failure builds "the daemon failed: " plus the exception's text, and the length of that text is outside the handler's control, so it gets the call too. Error texts of more than a megabyte are unlikely, but one rule for the texts with a status is easier to rely on than an exception for dumps.

Receiving has the same problem with a different field. The client's capacity is a u32 and is passed to rack.Receive as it is, so a client may ask for more than a reply frame can carry. The rack is documented to discard a reply above the capacity with -27. If I limit the capacity to kMaxFrameBytes before the call, the rack applies that rule to frames that could not travel anyway.

For example, with a capacity of 100000 and a unit reply of 70000 bytes, the rack accepts the frame today and the result is 70000, but the frame is too large to encode. With FrameCapacity the rack is given 65536 and answers -27, with no frame to send. A client that passes 4096 still has 4096 passed on, since std::min leaves smaller values alone. Checking the frame after the call would also work, but it would repeat in the handler a decision that the rack already makes.

What callers notice is limited to answers that could not be encoded before. A text of exactly kMaxTextBytes bytes is within the bound, so FitText compares with <= and DumpOutcome with >, and such a text passes through both unchanged. A shortened text dump keeps the status kOk, because the dump itself succeeded and the note at the end marks it as incomplete. A script that needs to detect a complete dump should use the JSON form, which either arrives whole or fails.

The comment at the top of the handler should mention the limits, since they become part of its job. On the include side, std::min needs the algorithm header, and I name the headers for std::size_t, the fixed-width integers and std::string directly because the new helpers use them.

A test should pin down the boundary first: a text of kMaxTextBytes bytes comes back identical, and one byte more comes back with the note and a size within the bound. It should also place a multi-byte character across the cut and check that the remaining text is valid UTF-8. Whether a real EmulatedUnit can be brought to a dump of that size still has to be checked. If it cannot, an exception with a long text thrown during a control request would exercise FitText, but the JSON refusal would need a unit with more content.

@@ -3,10 +3,19 @@
  * it. HandleRequest runs Dispatch, whose switch picks the operation; open, close, clear, send and
  * receive carry the connection id, so that the rack can check who holds the link. Anything thrown
  * on the way is caught and turned into a reply by Failure. Nothing is kept here between requests.
+ *
+ * A reply with a field beyond its wire limit cannot be encoded, and the client would only see the
+ * connection end. So long texts are cut to fit (FitText), a JSON dump that does not fit is refused
+ * (DumpOutcome), and the rack is never offered more room for a frame than a reply has
+ * (FrameCapacity).
  */
 #include "daemon/RequestHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace vonnet::emu {
 
@@ -15,6 +24,36 @@
 using wire::Reply;
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a reply can carry it: unchanged up to kMaxTextBytes, else without its tail and with
+// a closing note that says so. The note counts towards the limit.
+std::string FitText(std::string text) {
+    if (text.size() <= wire::kMaxTextBytes) {
+        return text;
+    }
+    const std::string note =
+        "\n[cut short: " + std::to_string(text.size()) + " bytes are too long for one reply]\n";
+    std::size_t end = wire::kMaxTextBytes - note.size();
+    // text[end] is the first byte to go; when it continues a character, the whole character goes.
+    while (end > 0 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += note;
+    return text;
+}
+
+// The room to offer the rack for a received frame: what the client has, but no more than a reply
+// can carry. The rack then discards a frame that could not travel with -27, like any other frame
+// above the capacity.
+std::uint32_t FrameCapacity(std::uint32_t requested) {
+    return std::min(requested, static_cast<std::uint32_t>(wire::kMaxFrameBytes));
+}
 
 Reply Result(std::int32_t result) {
     Reply reply;
@@ -27,8 +66,20 @@
     Reply reply;
     reply.type = MessageType::kOutcome;
     reply.status = control.status;
-    reply.text = control.text;
+    reply.text = FitText(control.text);
     return reply;
+}
+
+// A text dump is still of use without its tail, so Outcome may cut it. JSON no longer parses once
+// it is cut, so a JSON dump that does not fit becomes a failure that gives its size.
+Reply DumpOutcome(ControlReply control, bool json) {
+    const std::size_t size = control.text.size();
+    if (json && control.status == OutcomeStatus::kOk && size > wire::kMaxTextBytes) {
+        control.status = OutcomeStatus::kFailed;
+        control.text = "the dump is too long for one reply: " + std::to_string(size) +
+                       " bytes, at most " + std::to_string(wire::kMaxTextBytes) + " fit";
+    }
+    return Outcome(control);
 }
 
 Reply Dispatch(UnitRack& rack, const wire::Request& request, ConnectionId connection) {
@@ -57,8 +108,8 @@
             reply.type = MessageType::kReceived;
             // The rack fills the frame in place and returns its length, so 12 received bytes give
             // result 12; an error gives a negative code and an empty frame.
-            reply.result = rack.Receive(request.serial, request.capacity, request.timeout,
-                                        connection, reply.frame);
+            reply.result = rack.Receive(request.serial, FrameCapacity(request.capacity),
+                                        request.timeout, connection, reply.frame);
             return reply;
         }
         case MessageType::kPlug: {
@@ -73,7 +124,7 @@
             const ControlReply control =
                 rack.Plug(request.model, serial, request.args, reply.serial);
             reply.status = control.status;
-            reply.text = control.text;
+            reply.text = FitText(control.text);
             return reply;
         }
         case MessageType::kUnplug:
@@ -85,7 +136,8 @@
             return reply;
         }
         case MessageType::kDump:
-            return Outcome(rack.Dump(request.serial, request.json, request.showSecrets));
+            return DumpOutcome(rack.Dump(request.serial, request.json, request.showSecrets),
+                               request.json);
         case MessageType::kFault:
             return Outcome(rack.Fault(request.serial, request.args));
         default:
@@ -112,7 +164,7 @@
         // result code to carry the failure.
         default:
             reply.status = OutcomeStatus::kFailed;
-            reply.text = "the daemon failed: " + what;
+            reply.text = FitText("the daemon failed: " + what);
             break;
     }
     return reply;
